Signing out at `/auth/logout` only looks at the access token in the `Authorization` header. A client that holds nothing but its refresh token is told "logged out", yet its session is not revoked. Let the request also carry `refresh_token` in its JSON body and end that token's session too. The answer stays the same 200, whatever tokens are sent, and requests without a body keep working.

The logout handler reads the `Authorization` header, and if it starts with "Bearer " it looks the rest up in `access_tokens` and calls `revoke_family` on the match. Nothing else in the request is consulted. A missing or unknown access token falls through to the 200 with "logged out". That leniency is deliberate, but it means a client that kept only its refresh token, say after a restart, gets a success answer while its token family is left alone. A test of such a client cannot tell a real sign-out from an ignored one.

Both `AccessToken` and `RefreshToken` carry a `family`, so a refresh token identifies the session just as well as an access token does. The handler can look the body's `refresh_token` up in `refresh_tokens` and pass its family to the same `revoke_family`. I do this independently of the bearer lookup instead of only as a fallback, because a request that presents two tokens asks for both to end. If they share a family, it is revoked twice, which should be harmless: repeating a logout with the same access token probably does that already.

The refresh route already has the body handling I need: a body refused with `BadRequest`, a body that is not an object, and a missing or non-string `refresh_token` all become an empty string. Logout needs exactly this tolerance, since existing callers may send no body at all and must still get their 200. Copying the block would leave two versions to keep in step, so I move it into a file-local helper, `body_refresh_token`, and call it from both routes. `body_json` and `BadRequest` are public members of `Farm`, so a free function can use them. Both routes read the body before taking `mu`, as refresh does today.

Take a POST to `/auth/logout` with no `Authorization` header and the body `{"refresh_token": "R1"}`, where R1 is a known token of family F. At present the header check fails, no family is revoked, and the answer is 200. With the new lookup F is revoked and the answer is the same 200. With the body `{"refresh_token": 5}` the helper returns an empty string, which should match no issued token, so the request changes nothing, as now. I check neither `used` nor `exp` at logout: an already traded or expired refresh token still names its session, and ending that session is what the caller wants.

A test should sign in, log out with only the refresh token, and then check that both the access token and the refresh token are refused; I expect the other routes to honour the revoked family, but that still has to be checked. It should also pin down that logout with an unknown refresh token, a malformed body or no body answers 200 and leaves another session usable. For the refresh route, a malformed body should still end in the token lookup with an empty string, so its answers do not move.

@@ -25,6 +25,19 @@
   if (refresh) place(body, a.refresh_shape, "refresh_token", *refresh);
   body["token_type"] = "Bearer";
   return body;
+}
+
+// The body's "refresh_token". A body refused with BadRequest, like a missing or non-string token,
+// gives an empty string, so the caller goes on to its token lookup instead of ending the request.
+std::string body_refresh_token(const Call& c) {
+  json body;
+  try {
+    body = Farm::body_json(c);
+  } catch (const Farm::BadRequest&) {
+    return "";
+  }
+  if (!body.is_object() || !body.contains("refresh_token") || !body["refresh_token"].is_string()) return "";
+  return body["refresh_token"].get<std::string>();
 }
 
 }  // namespace
@@ -60,17 +73,7 @@
   });
 
   route(api_routes_, "POST", "/auth/refresh", [this](Call& c) {
-    json body;
-    // A body refused with BadRequest, like a missing or non-string token, goes on to the token
-    // lookup as an empty string instead of ending the request here.
-    try {
-      body = body_json(c);
-    } catch (const BadRequest&) {
-      body = json::object();
-    }
-    std::string rt = body.is_object() && body.contains("refresh_token") && body["refresh_token"].is_string()
-                         ? body["refresh_token"].get<std::string>()
-                         : "";
+    std::string rt = body_refresh_token(c);
     std::lock_guard lk(mu);
     auto it = refresh_tokens.find(rt);
     if (it == refresh_tokens.end()) {
@@ -114,12 +117,17 @@
 
   route(api_routes_, "POST", "/auth/logout", [this](Call& c) {
     std::string auth = c.req.get_header_value("Authorization");
+    std::string rt = body_refresh_token(c);
     std::lock_guard lk(mu);
     // A missing or unknown token still gets the 200 below; 7 is the length of "Bearer ".
     if (starts_with(auth, "Bearer ")) {
       auto it = access_tokens.find(auth.substr(7));
       if (it != access_tokens.end()) revoke_family(it->second.family);
     }
+    // A refresh token in the body ends its session too, with or without an access token; a used or
+    // expired one still names the session to end.
+    auto refresh = refresh_tokens.find(rt);
+    if (refresh != refresh_tokens.end()) revoke_family(refresh->second.family);
     send_json(c.res, 200, json{{"data", nullptr}, {"message", "logged out"}});
   });
 
